A scenario for the fake worker cannot describe steady work compactly. `repeat` prints the same text several times with no pause, so a worker that reports, waits and reports again has to be written out line by line, and one that does so for ever cannot be written at all. Scenarios should be able to play a group of lines several times with `loop <n>` and `end`, or for ever with `loop *`, including nested groups. Inside a loop, `$I` should count up from the `--from` value. Badly formed loops should give an error line and exit code 2 before anything is played.

The scenario language has two ways to repeat something today. `repeat <n> <text>` runs a plain `for` loop around `say`, so it prints one text n times back to back. `flood-blank` prints empty lines for ever with a fixed pause of 10 ms. Neither covers the most ordinary thing a worker does, which is to report progress, work for a while and report again.

The limit comes from how a section is played. The present code walks the body with a range-based `for` over strings, splits each line into `word` and `arg`, and acts on that line alone. It can only move forward, so no step can send it back to an earlier one. Anything that spans several lines, such as an output line followed by a `sleep`, has to be copied into the scenario once per round.

For a supervisor this difference matters. A worker that is slow but regular should probably be treated differently from one that is silent, and a worker that keeps reporting but never finishes is a third case. The first can be written today by copying lines, which is tedious and hides the intent. The third needs output of the author's choosing that goes on without end, and `flood-blank` only offers empty lines.

An example shows the gap. With `--from 5`, the line `repeat 3 {"i":$FROM}` gives `{"i":5}` three times with no pause. With the new words, the lines `loop 3`, `line {"i":$I}`, `sleep 20` and `end` give `{"i":5}`, `{"i":6}` and `{"i":7}`, with a pause of 20 ms after each. Started without `--from`, the same four lines give 0, 1 and 2, because `from_value` is then "0".

I considered giving `repeat` a pause argument. That would change the meaning of its text for existing scenarios, and it would still repeat only a single line. A block closed by `end` lets every existing word be used inside it, including `blank`, `repeat` and `exit`, without a special variant of each. It also lets me use `*` for an unlimited count, which is a sign the section headers already use as a wildcard.

To jump, the player needs an index instead of a range-based loop, and it needs to know where each block starts and ends. I split the lines into a `Step` with `word` and `arg` when the body is collected, because the pairing pass needs the words as well. `pair_loops` then keeps a stack of open `loop` steps and stores in each `loop` and `end` the index of the other. Nesting follows from the stack with no further work.

While playing, a vector called `rounds` holds the number of finished rounds for each running loop, with the innermost last. At an `end` the last number goes up by one. If the count is `*` or the number is still below the count, `at` is set to the index of the `loop` step, and the `++at` of the `for` statement moves on to the first line inside. Otherwise the entry is popped and playing continues after the `end`. An inner loop therefore starts again at zero in each round of the outer one.

A count of 0 needs its own branch, since the test at `end` happens only after a round has been played. In that case `at` is set to the matching `end`, nothing is pushed, and the block is skipped. This agrees with `repeat 0`, whose `for` loop prints nothing. A `loop *` with an empty body would spin without a pause; that is what such a scenario asks for, so I leave it to the author.

The value of `$I` is the `--from` value plus the finished rounds of the innermost loop. Counting from zero would be simpler, but a resumed worker presumably carries on at the number it was given, and scenarios would then have no way to print that. I expand `$I` only while a loop is running. Text outside a loop that happens to contain `$I` therefore comes out exactly as before, and `$FROM` is replaced in both places as it is now. The texts of `line`, `raw` and `repeat` all go through the same helper, `fill_in`.

Mistakes in the structure should be loud, because a test that plays something other than what its author wrote can pass for the wrong reason. A missing `end`, an `end` with no `loop`, and a count that is neither `*` nor all digits each give an error line and exit code 2, the same form as a missing section. The check runs before the first step, so no partial output comes ahead of the error. It covers only the selected section, since only its lines are collected in the body.

The one risk for compatibility is that `loop` and `end` gain a meaning as first words of a line. It still has to be checked that no existing scenario uses either of them there, for example as an informal marker; I think that is unlikely, as neither is a documented word. The comment that lists the words has to describe both of them and `$I`, and the sentence about exit code 2 has to mention badly formed loops.

A test should pin down the sequence 5, 6, 7 for `loop 3` with `--from 5`, and 0, 1, 2 without it. It should also cover a count of 0 that skips its block, an inner loop of 2 inside an outer loop of 2 that prints 0, 1, 0, 1, and an `exit` that ends a `loop *`. For the errors, each of the three malformed shapes should give exactly one output line and exit code 2, even when a valid `line` step comes before the mistake.

@@ -15,13 +15,20 @@
 //   raw <text>     the same, kept for readability of non-JSON output
 //   blank          print an empty line
 //   repeat <n> <text>  print text n times
+//   loop <n>       play the lines up to the matching "end" n times, or for
+//                  ever when <n> is "*"; loops may be nested. Inside a loop
+//                  "$I" in a printed text becomes the --from value plus the
+//                  number of finished rounds of the innermost loop
+//   end            close the innermost loop
 //   sleep <ms>     pause
 //   hang           pause for ever
 //   flood-blank    print empty lines for ever, every 10 ms
 //   exit <code>    end with that code
 //   signal <n>     die by that signal
-// Without a matching section the fake prints an error line and exits 2;
-// at the end of a section it exits 0.
+// Without a matching section the fake prints an error line and exits 2. It
+// does the same, before playing anything, when the section has a "loop" with
+// a bad count or without "end", or an "end" without "loop".
+// At the end of a section it exits 0.
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +53,43 @@
   return s;
 }
 
+// One line of a section: the word it starts with and the text after it.
+struct Step {
+  std::string word;
+  std::string arg;
+  size_t partner;  // index of the "end" of a "loop", and the other way round
+};
+
+Step parse_step(const std::string& line) {
+  const size_t sp = line.find(' ');
+  return {line.substr(0, sp), sp == std::string::npos ? "" : line.substr(sp + 1), 0};
+}
+
+// Sets the partners. Returns what is wrong with the loops, "" if nothing is.
+std::string pair_loops(std::vector<Step>& body) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i].word == "loop") {
+      const std::string& n = body[i].arg;
+      const bool number = !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
+      if (n != "*" && !number) return "bad loop count";
+      open.push_back(i);
+    } else if (body[i].word == "end") {
+      if (open.empty()) return "end without loop";
+      body[i].partner = open.back();
+      body[open.back()].partner = i;
+      open.pop_back();
+    }
+  }
+  return open.empty() ? "" : "loop without end";
+}
+
+std::string fill_in(const std::string& text, const std::string& from, const std::vector<long long>& rounds) {
+  const std::string s = replace_all(text, "$FROM", from);
+  if (rounds.empty()) return s;
+  return replace_all(s, "$I", std::to_string(std::atoll(from.c_str()) + rounds.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +110,7 @@
   }
   const char* scenario_path = std::getenv("ORVEL_FAKE_SCENARIO");
   std::ifstream in(scenario_path ? scenario_path : "");
-  std::vector<std::string> body;
+  std::vector<Step> body;
   bool in_match = false, found = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("@ ", 0) == 0) {
@@ -79,25 +123,44 @@
       found = in_match;
       continue;
     }
-    if (in_match) body.push_back(line);
+    if (in_match) body.push_back(parse_step(line));
   }
   if (!found) {
     say("{\"ev\":\"error\",\"msg\":\"fake worker: no scenario for " + test + "\"}");
     return 2;
   }
   const std::string from_value = from.empty() ? "0" : from;
-  for (const std::string& line : body) {
-    const size_t sp = line.find(' ');
-    const std::string word = line.substr(0, sp);
-    const std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
+  const std::string wrong = pair_loops(body);
+  if (!wrong.empty()) {
+    say("{\"ev\":\"error\",\"msg\":\"fake worker: " + wrong + " in the scenario for " + test + "\"}");
+    return 2;
+  }
+  std::vector<long long> rounds;  // finished rounds of the running loops, innermost last
+  for (size_t at = 0; at < body.size(); ++at) {
+    const std::string& word = body[at].word;
+    const std::string& arg = body[at].arg;
     if (word == "line" || word == "raw") {
-      say(replace_all(arg, "$FROM", from_value));
+      say(fill_in(arg, from_value, rounds));
     } else if (word == "blank") {
       say("");
     } else if (word == "repeat") {
       const size_t sp2 = arg.find(' ');
       const int n = std::atoi(arg.substr(0, sp2).c_str());
-      for (int i = 0; i < n; ++i) say(replace_all(arg.substr(sp2 + 1), "$FROM", from_value));
+      for (int i = 0; i < n; ++i) say(fill_in(arg.substr(sp2 + 1), from_value, rounds));
+    } else if (word == "loop") {
+      if (arg != "*" && std::atoll(arg.c_str()) == 0) {
+        at = body[at].partner;  // no round at all: go on after the "end"
+      } else {
+        rounds.push_back(0);
+      }
+    } else if (word == "end") {
+      const std::string& n = body[body[at].partner].arg;
+      ++rounds.back();
+      if (n == "*" || rounds.back() < std::atoll(n.c_str())) {
+        at = body[at].partner;  // go on with the first line inside the loop
+      } else {
+        rounds.pop_back();
+      }
     } else if (word == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
     } else if (word == "hang") {
